The settings dialog tests leave gaps in what closing the dialog does. No ending uses the window's own close button. The autostart test closes with OK alone, and it expects the entry to be gone at a point where none was ever written, so a broken removal would pass. Cover the close button, Cancel's effect on the autostart entry, and the removal of an entry that really exists.

The autostart test starts from a fresh TestEnv and runs two steps. The first stores 1, unticks the box, presses OK and expects no file at `entry`. No step before it has written one, so `QFileInfo::exists(entry)` is false even if the removal code does nothing. The second step stores 0, ticks the box and expects the file. The comment promises that unchecking removes the entry, but the check cannot tell removal from doing nothing. Both steps also press IDOK, so a box that changed the autostart file as soon as it was clicked, without waiting for OK, would pass as well.

The table of endings has a similar hole. It ends with OK, and Escape is among the endings that must not save, but nothing there closes the window the way its title bar does. `ResourceDialog` documents that the close button runs `OnCancel`, as Escape does, so it belongs in the same table. Calling `close()` on the dialog sends the close event that the window's button sends, and the existing branch for unsaved endings then requires IDCANCEL as the result and `kUnset` for every setting it loops over. The comment in that branch speaks of Escape alone, so it has to mention the close button too.

For the autostart test I let each step name the button that closes the dialog, and I let the steps build on each other's file. Simply swapping the two existing steps would exercise the removal, but it would lose the case where OK is pressed with the box unticked and no file there. It would also leave no file for the checks on its contents after the loop. I therefore keep that case first and finish with a step that writes the entry. A separate test for Cancel would repeat the same setup and would need its own way to get an entry in place.

Two inputs show the difference. With 1 stored and the entry missing, unticking and pressing OK gives false under the present lines whether or not removal works. In the new sequence, the step with 1 stored and IDOK also runs after an earlier step has written the file, so false then means that the file was deleted. With 1 stored and IDCANCEL just before that, the expected value is true: the box was unticked, but the file must survive. The opposite Cancel step, with 0 stored and no file yet, expects false.

The stored value should follow the same rule, so each step also reads it back: OK turns 0 into 1 or 1 into 0, and Cancel leaves the number written before the dialog opened. This keeps the setting and the file from drifting apart unnoticed. The order of the steps now carries meaning, which the comment above the table has to say, and the trace should name both the stored value and the button, since a stored value alone no longer identifies a step.

@@ -233,6 +233,8 @@
              ASSERT_EVENTUALLY(!d.isVisible(), 5000);
          },
          false},
+        // close() sends the same close event as the button in the window's title bar.
+        {"The window's close button", [](CSettingsDialog& d) { d.close(); }, false},
         {"OK", [](CSettingsDialog& d) { ClickId(&d, IDOK); }, true},
     };
     for (const Ending& ending : kEndings) {
@@ -253,7 +255,8 @@
         ending.end(*dialog);
         EXPECT_FALSE(dialog->isVisible());
         if (!ending.saved) {
-            // Escape has to give the same result as the Cancel button, not just close the window.
+            // Escape and the window's close button have to give the same result as the Cancel
+            // button, not just make the dialog disappear.
             EXPECT_EQ(dialog->result(), IDCANCEL);
             for (const IntSetting* setting : kAllValues) {
                 SCOPED_TRACE(setting->entry);
@@ -387,17 +390,30 @@
     struct Step
     {
         int stored;   // the value before the dialog opens
+        int button;   // closes the dialog after the box was clicked once
         bool present; // the entry afterwards
     };
-    // Unchecking a checked box removes the entry; checking again writes it.
-    for (const Step& step : {Step{1, false}, Step{0, true}}) {
-        SCOPED_TRACE(step.stored);
+    // Each step starts with the entry as the step before left it, so the order matters: a removal
+    // proves something only where an entry exists, and the last step leaves the one read below.
+    const Step kSteps[] = {
+        {1, IDOK, false},     // unticked with no entry there: none appears
+        {0, IDCANCEL, false}, // ticked but not saved: still none
+        {0, IDOK, true},      // ticked: the entry is written
+        {1, IDCANCEL, true},  // unticked but not saved: the entry stays
+        {1, IDOK, false},     // unticked: the entry is removed
+        {0, IDOK, true},      // ticked again: the entry is written again
+    };
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(testing::Message() << "stored " << step.stored << ", button " << step.button);
         WriteProfileInt(Setting::Settings::StartAtWindowsLogOn, step.stored);
         auto dialog = Open();
         EXPECT_EQ(Control<QCheckBox>(*dialog, IDC_START_AT_LOG_ON)->text(), QStringLiteral("Start at log on"));
         ClickBox(Control<QCheckBox>(*dialog, IDC_START_AT_LOG_ON));
-        ClickId(dialog.get(), IDOK);
+        ClickId(dialog.get(), step.button);
         EXPECT_EQ(QFileInfo::exists(entry), step.present);
+        // The setting follows the same rule as the entry: OK stores the click, Cancel drops it.
+        EXPECT_EQ(Stored(Setting::Settings::StartAtWindowsLogOn),
+                  step.button == IDOK ? 1 - step.stored : step.stored);
     }
     QFile file(entry);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
